Drawing with a registered colormap takes too many steps from Python. `colormap_rgba_lut` wants the 256 colours as a sequence, and `map_colors` wants finished table bytes. A caller who only knows a colormap's name must therefore fetch the table and pass it back, sometimes twice.

Let both functions take the name of a registered colormap where they take the table today, including reversed "_r" names. For `map_colors`, a name should mean the fully opaque table. Sequences and bytes must keep working as they do now, and a string that names no colormap should still raise the same TypeError.

Both entry points accept a colormap only in its expanded form. `py_colormap_rgba_lut` converts argument 0 straight into a `std::vector<color::Rgb8>`, and `py_map_colors` converts argument 1 into a `ByteList`. Both conversions refuse a str by design, because the binding's sequence converters exclude it. The name of a registered colormap therefore ends in a TypeError, although the lookup from name to table is a single call to `color::colormap_table`.

The cost today is mostly a round trip. To colour values through a registered map, a caller asks for the table, which turns 256 entries into Python tuples, and passes that list to `colormap_rgba_lut`, which converts every tuple back into an `Rgb8`. The resulting bytes then go into `map_colors`, which copies them into a `ByteList`. None of the intermediate objects matters to a caller who only wanted the named map, and the name can be resolved natively without building them.

I want one small helper, `named_table`, that answers a single question: does argument i name a registered colormap? It borrows the argument as a plain `PyObject*`, checks that it is a str, converts it to `std::string` and looks it up. On top of it sit `table_arg`, which yields entries for `py_colormap_rgba_lut`, and `lut_arg`, which yields RGBA bytes for `py_map_colors`. When no name matches, both fall back to the same `a.convert` call that the entry points make now.

The more obvious shape would be a new argument struct with its own `convert` overload, as `StopArg` has. That works for `StopArg` because it is reached through the vector template, whose inner call is unqualified and finds the overload by argument-dependent lookup. `BoundArgs::convert` makes a qualified call to `cv::py::convert`, so an overload declared later for a bare struct would not be found and the code would not compile. Helpers that take the `BoundArgs` and an index avoid this and leave the binder alone.

An unknown name needs a decision. A ValueError saying that the colormap is unknown would be friendlier, but it would change the exception for strings that are refused today. I keep the refusal: `named_table` returns nothing, and the ordinary conversion raises the TypeError it already raises, with its argument prefix. A caller who wants to test a name first can use `colormap_table`, which gives None for an unknown one. The str to `std::string` conversion can also fail, for example on a lone surrogate. Such a string cannot be a registered name, so I clear that error and let the usual refusal follow.

For `map_colors` a name has to imply an opacity, since the function has no alpha parameter. I pass 1.0 to `color::rgba_lut`, so every entry is opaque. A caller who wants transparency can call `colormap_rgba_lut` with the name and an alpha, then hand over those bytes. `color::rgba_lut` returns a `Result`, and although a `ColormapTable` always has the 256 entries it requires, `lut_arg` still raises its failure instead of assuming success.

Take `map_colors([0.0, 1.0], name, 0.0, 1.0, "linear")`, where `name` comes from `list_colormaps`. Under the present lines the conversion of argument 1 fails and the call raises TypeError. Under the new lines `lut_arg` finds the table and builds 1024 bytes. The two results are then the first and last entries of that colormap, each with alpha 255. With `as_bytes=True` the same two colours come back as 8 bytes.

Now take `colormap_rgba_lut("no_such_map", 0.5)`. At present the vector conversion refuses the str. With the new helper, the lookup finds nothing, `table_arg` calls the same vector conversion, and the same TypeError results. With a registered name instead, the call returns exactly what passing `colormap_table(name)` returns for that alpha. A name ending in "_r" gives the reversed table, because the registry lookup handles the suffix itself.

Argument order still decides which error wins. `lut_arg` sits where the conversion of argument 1 sits now, after `values` and before `vmin`, and `table_arg` runs before `alpha`. Lists and bytes only pay for one `PyUnicode_Check` before their usual conversion. Inside `py_map_colors` the local `lut` becomes a plain `Bytes`, so the mapper takes it directly instead of through the `bytes` member. The parameter types in the entry point descriptions still name only the table forms, so the generated stubs probably need to be widened separately for type checkers to accept a name.

A test should pin equality between the two routes: for several registered names and one "_r" name, `colormap_rgba_lut(name, alpha)` must equal the result for the fetched table, and `map_colors` with a name must equal `map_colors` with the opaque bytes, in both list and bytes form. It should also check that an unknown name and a string with a lone surrogate raise TypeError in both functions. Finally, existing calls with a list of tuples or with bytes should give the same results as before.

@@ -1,4 +1,5 @@
 // Colormap and palette registries, colormaps from stops, RGBA lookup tables and value mapping.
+// Lookup tables and value mapping take a registered colormap by name as well as by its entries.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,49 @@
   if (n != 2) return set_tuple_length(2, n);
   return cv::py::convert(PyTuple_GET_ITEM(o, 0), out.position) &&
          cv::py::convert(PyTuple_GET_ITEM(o, 1), out.color);
+}
+
+// The table of the registered colormap that argument i names, "_r" names included. Nothing when
+// the argument is not a str or names no colormap: the caller then converts it in the ordinary way,
+// so an unknown name is refused like any other str. No Python error is left set.
+std::optional<color::ColormapTable> named_table(const BoundArgs& a, size_t i) {
+  PyObject* given = nullptr;
+  if (!a.convert(i, given) || !PyUnicode_Check(given)) return std::nullopt;
+  std::string name;
+  if (!cv::py::convert(given, name)) {
+    PyErr_Clear();  // a str without a UTF-8 form is no registered name either
+    return std::nullopt;
+  }
+  return color::colormap_table(name);
+}
+
+// Argument i as colormap entries: a registered name or a sequence of (r, g, b). Returns false with
+// a Python exception set.
+bool table_arg(const BoundArgs& a, size_t i, std::vector<color::Rgb8>& out) {
+  if (auto table = named_table(a, i)) {
+    out.assign(table->begin(), table->end());
+    return true;
+  }
+  return a.convert(i, out);
+}
+
+// Argument i as an RGBA lookup table: a registered name, meaning its opaque table, or the bytes
+// themselves. Returns false with a Python exception set.
+bool lut_arg(const BoundArgs& a, size_t i, Bytes& out) {
+  if (auto table = named_table(a, i)) {
+    std::vector<color::Rgb8> entries(table->begin(), table->end());
+    auto lut = color::rgba_lut(entries, 1.0);
+    if (!lut) {
+      raise(lut.failure());
+      return false;
+    }
+    out = std::move(*lut);
+    return true;
+  }
+  ByteList given;
+  if (!a.convert(i, given)) return false;
+  out = std::move(given.bytes);
+  return true;
 }
 
 PyObject* names_to_py(const std::vector<std::string_view>& names) {
@@ -98,21 +142,22 @@
   return bytes.release();
 }
 
+// The lut is RGBA bytes or the name of a registered colormap, which maps with full opacity.
 CV_ENTRY(py_map_colors) {
   static const Signature sig(MAP_COLORS);
   return guarded([&]() -> PyObject* {
     BoundArgs a;
     F64View values;
-    ByteList lut;
+    Bytes lut;
     double vmin = 0, vmax = 0;
     std::string norm;
     bool as_bytes;
-    if (!sig.bind(args, nargs, kwnames, a) || !a.convert(0, values) || !a.convert(1, lut) ||
+    if (!sig.bind(args, nargs, kwnames, a) || !a.convert(0, values) || !lut_arg(a, 1, lut) ||
         !a.convert(2, vmin) || !a.convert(3, vmax) || !a.convert(4, norm) ||
         !a.convert(5, as_bytes)) {
       return nullptr;
     }
-    ColorMapper mapper(share_bytes(std::move(lut.bytes)), norm, vmin, vmax);
+    ColorMapper mapper(share_bytes(std::move(lut)), norm, vmin, vmax);
     if (as_bytes) return map_to_bytes(mapper, values.data(), values.size());
     return map_to_list(mapper, values.data(), values.size());
   });
@@ -179,13 +224,14 @@
   });
 }
 
+// The table is a sequence of 256 (r, g, b) or the name of a registered colormap.
 CV_ENTRY(py_colormap_rgba_lut) {
   static const Signature sig(COLORMAP_RGBA_LUT);
   return guarded([&]() -> PyObject* {
     BoundArgs a;
     std::vector<color::Rgb8> table;
     double alpha = 0;
-    if (!sig.bind(args, nargs, kwnames, a) || !a.convert(0, table) || !a.convert(1, alpha)) {
+    if (!sig.bind(args, nargs, kwnames, a) || !table_arg(a, 0, table) || !a.convert(1, alpha)) {
       return nullptr;
     }
     auto lut = color::rgba_lut(table, alpha);
